mapCallScript builds a call for any name it is given, even one that isMapFunction rejects, so a misspelt function yields a script that can only log an error in the page. It should return an empty script for such names, so the two functions agree.

mapCallScript takes the function name as it comes and wraps it in try and catch, without asking isMapFunction whether the map page offers such a function. The two functions therefore disagree: isMapFunction says no to a name, and mapCallScript still returns a complete script for it. The catch part keeps the failure from propagating, so a misspelt name probably ends as one line in the page's console, while the C++ caller receives text that looks usable.

A wrong-case name shows this. For "setskywayptcolor" with the single argument "1", isMapFunction returns false, because only "setSkyWayPTcolor" matches. Today mapCallScript still returns try{setskywayptcolor("1")}catch(e){console.error("setskywayptcolor"+': '+e)}. With the check it returns an empty string. The call for "gotopoint" with "1" and "2" passes the check and keeps the form that the comment in mapCallScript gives.

I put the check at the top of mapCallScript and reuse isMapFunction there, because a second list of names could drift away from the first. Leaving the check to callers is the alternative, and html_ctrl.cpp does test isMapFunction before it appends a script. Any other caller would have to remember the same step, though. An empty string fits the existing std::string return type, so no signature changes, and a caller can test for it with empty(). Throwing would be too harsh for a name that html_ctrl.cpp already turns into a plain false.

The empty name is covered as well, since the loop in isMapFunction skips empty entries and so returns false for it. The list now decides which calls can be built at all, so the comment beside the loop has to tell whoever adds a page function to list it there. Tests should pin an empty result for each rejected name, including a wrong-case one, and a non-empty result for accepted names. map_script_test.cpp already states both expectations. Callers that pass listed names, such as "setskyway" or "setplane", get the same text as before.

@@ -59,7 +59,13 @@
   return out + "\"";
 }
 
+// Builds the script that calls one function of the map page with string arguments. The result is
+// empty when isMapFunction rejects the name, whatever the arguments are.
 std::string mapCallScript(std::string_view function, const std::vector<std::string>& args) {
+  // A call to an unlisted function could only end in the catch branch below, so none is built and
+  // the caller can tell from the empty result.
+  if (!isMapFunction(function)) return {};
+
   // ("gotopoint", {"1","2"}) gives try{gotopoint("1","2")}catch(e){console.error("gotopoint"+':
   // '+e)}, so a script error is logged with the function's name and does not propagate.
   std::string call = "try{" + std::string(function) + "(";
@@ -95,7 +101,8 @@
                                                               "setpmapoffset",
                                                               ""};
   // Matching is exact and case-sensitive: "setSkyWayPTcolor" passes but "setskywayptcolor" does
-  // not.
+  // not. mapCallScript builds calls for these names only, so a new page function has to be listed
+  // here before it can be called.
   for (std::string_view n : kNames)
     if (!n.empty() && n == name) return true;
   return false;
